When a source folder holds files whose names differ only in letter case, such as `A.txt` and `a.txt`, the change test can compare one of them with the other's copy. If both have the same size and modification time and the target holds only `a.txt`, `A.txt` counts as unchanged and is not backed up, while `a.txt` is copied again for nothing.

A source file should be compared with the target file spelled exactly like it whenever there is one, regardless of listing order. A match that ignores case should use only target files that no source file claims by exact spelling.

The change test in `copyFolder` asks `TargetIndex` for an older copy of each source file, one file at a time, in source listing order. `take` prefers the target file spelled exactly like the name, but when there is none it falls back to the first target file whose name is equal ignoring case. Each target file is handed out once.

The weakness is that the fallback is decided for one name without regard to the names still to come. When `take` hands `a.txt` to `A.txt`, it does not know that the source folder also holds an `a.txt`, for which that target file is the real older copy. The preference for exact spelling therefore holds within one call, but not across the folder.

Suppose the source lists `A.txt` and then `a.txt`, both 10 bytes with the same modification time, and the target holds only `a.txt`, also 10 bytes and with that time. Today the first call compares `A.txt` with `a.txt`, finds that the names differ, builds the index and finds one entry under the folded name. No entry is spelled exactly alike, so `chosen` stays at that entry and it is returned. The sizes match and `age` is 0, so `filesUnchanged` goes up and the loop continues without copying `A.txt`.

The second call, for `a.txt`, finds nothing, because its only namesake has been handed out. `a.txt` is therefore copied over a copy that was already current. Afterwards the target still holds only `a.txt`, so a later run that lists the files in the same order does the same again. `A.txt` stays out of the backup for as long as the two files share their size and time, and the counters give no hint of it.

If the sizes differ, the damage is smaller but still there. With `A.txt` at 10 bytes and `a.txt` at 20 bytes, and a current 20-byte `a.txt` in the target, `A.txt` is compared with the 20-byte file and copied, which is right. Then `a.txt` finds no partner and is copied too, although nothing about it has changed.

The cure is to settle the pairs for the whole folder before the first comparison, in two rounds. In the first round every source file takes the target file spelled exactly like it, if there is one. In the second round, the source files still without a partner take what is left, ignoring case. Both listings are complete in the step by then, so no further file system access is needed.

I considered keeping `take` and having it check, before a fallback, whether the candidate's spelling occurs among the source files. That would need a second index over the source names, or a scan of them for each fallback, and it spreads one rule over two places. Dropping the match that ignores case would be simpler still, but then a source `Readme.txt` whose copy is stored as `README.TXT` would suddenly count as new. That match is deliberate, so I keep it for the files that have no exact partner.

The existing shortcut deserves to survive. When both listings agree from the start, names are compared position by position and no index is built. Those pairs are exact by definition, so they can never take a file that another source name has a better claim to. I move that walk into a free function, `matchTargets`, which returns straight away if it reaches the end of either listing and otherwise indexes only the target files after the first difference.

`TargetIndex` then becomes a plain index, filled by its constructor. It offers `takeExact` and `takeAnyCase`, and both remove the file they return through one private function that keeps the present chain handling. Because the index is local to `matchTargets`, its memory goes away before any file is copied. What remains during the copy is one pointer per source file, pointing into `step.targetFiles`, which stays untouched while the loop runs.

For the first example, the new code pairs nothing in order and indexes `a.txt`. The exact round gives `A.txt` nothing and gives `a.txt` its own copy. The index is then empty, so the second round has nothing to do. In the loop `A.txt` has a null partner and is copied, while `a.txt` is unchanged. In the example with 10 and 20 bytes, only `A.txt` is copied. A lone source `Readme.txt` against a target `README.TXT` still gets that file in the second round, as it does today.

The order within the second round matters too. The chains keep target listing order and the source files are visited in source listing order, so when several spellings are left over, the first one goes to the first source file that needs it. Where no exact claim competes, that is the choice `take` makes now. The second round stops as soon as the index is empty, which spares a folder with many new files a useless second lookup for each of them.

A target file system that ignores case is a separate matter. It has room for only one of `A.txt` and `a.txt`, so one of the two is lost there whichever way they are paired. With the new pairing, `A.txt` may be written over `a.txt`, and `a.txt` is then still judged by the listing made beforehand. Today the misjudged file is `A.txt` instead. Pairing cannot solve that collision, and I do not try to.

The comparison itself stays as it is: equal size and an `age` strictly between -3 and 3 still mean unchanged. The loop needs the position of each source file to look up its partner, so it becomes an indexed loop with `file` bound at the top. The stop check is still the first thing in it that can end the loop. Pairing now happens before that check, but it is work in memory that grows with the number of files, so a stop is hardly delayed.

On a case-sensitive file system, a test should create `A.txt` and `a.txt` with equal size and time but different contents, put a current copy of `a.txt` alone in the target, and expect one file copied, one unchanged and both contents right afterwards. Listing order is not under the test's control, so it should also run the mirrored case with only `A.txt` in the target; whichever name comes first, one of the two cases then goes through the fallback. A further case with a single source file and a copy spelled in another case should still count as unchanged.

@@ -48,35 +48,15 @@
     }
 };
 
-// The target files of one folder, found by name ignoring case in O(1). Each
-// file is handed out once, as the change test takes it out of the running.
-// The names are viewed in place: the list outlives the index.
-//
-// Two listings of the same names on one file system usually come in the
-// same order; while the names asked for follow the target's own order they
-// are found without an index, which is built only at the first that does
-// not.
+// Target files of one folder, found by name ignoring case in O(1). Each file
+// is handed out once. The names are viewed in place: the list outlives the
+// index.
 class TargetIndex {
 public:
-    explicit TargetIndex(std::vector<TBFileInfo>& files) : files_(files) {}
-
-    // The namesake of `name` ignoring case: the one spelled exactly alike if
-    // there is one (a case-sensitive file system may hold several), else the
-    // first in listing order. Null when there is none left.
-    const TBFileInfo* take(const TBString& name) {
-        if (!built_) {
-            if (inOrder_ < files_.size() && files_[inOrder_].getName() == name)
-                return &files_[inOrder_++];
-            build();
-        }
-        return takeIndexed(name);
-    }
-
-private:
-    // Indexes the files not handed out yet.
-    void build() {
-        built_ = true;
-        for (size_t i = inOrder_; i < files_.size(); ++i) entries_.push_back(&files_[i]);
+    // Indexes the files of `files` from position `start` on.
+    TargetIndex(const std::vector<TBFileInfo>& files, size_t start) {
+        entries_.reserve(files.size() - start);
+        for (size_t i = start; i < files.size(); ++i) entries_.push_back(&files[i]);
         next_.assign(entries_.size(), -1);
         first_.reserve(entries_.size());
         // Chains keep listing order: walk backwards and push to the front.
@@ -90,21 +70,36 @@
         }
     }
 
-    const TBFileInfo* takeIndexed(const TBString& name) {
-        if (first_.empty())
-            return nullptr;
+    // Whether every file has been handed out.
+    bool isEmpty() const { return first_.empty(); }
+
+    // The file spelled exactly like `name`; null when there is none left.
+    const TBFileInfo* takeExact(const TBString& name) {
         auto hit = first_.find(name.view());
         if (hit == first_.end())
             return nullptr;
-        int chosen = hit->second;
-        int before = -1;
         for (int i = hit->second, previous = -1; i >= 0; previous = i, i = next_[i]) {
-            if (entries_[i]->getName() == name) {
-                chosen = i;
-                before = previous;
-                break;
-            }
-        }
+            if (entries_[i]->getName() == name)
+                return handOut(hit, i, previous);
+        }
+        return nullptr;
+    }
+
+    // The first file in listing order whose name equals `name` ignoring
+    // case; null when there is none left.
+    const TBFileInfo* takeAnyCase(const TBString& name) {
+        auto hit = first_.find(name.view());
+        if (hit == first_.end())
+            return nullptr;
+        return handOut(hit, hit->second, -1);
+    }
+
+private:
+    using FirstByName = std::unordered_map<std::wstring_view, int, FoldedHash, FoldedEqual>;
+
+    // Takes the entry `chosen` out of the chain that starts at `hit`;
+    // `before` is the entry in front of it there, -1 when it is the first.
+    const TBFileInfo* handOut(FirstByName::iterator hit, int chosen, int before) {
         if (before < 0) {
             if (next_[chosen] < 0) {
                 first_.erase(hit);
@@ -117,13 +112,45 @@
         return entries_[chosen];
     }
 
-    std::vector<TBFileInfo>& files_;
-    size_t inOrder_ = 0;  // files handed out in listing order so far
-    bool built_ = false;
-    std::vector<TBFileInfo*> entries_;
+    std::vector<const TBFileInfo*> entries_;
     std::vector<int> next_;  // next entry of the same folded name, -1 at the end
-    std::unordered_map<std::wstring_view, int, FoldedHash, FoldedEqual> first_;
+    FirstByName first_;
 };
+
+// The target file that each source file of one folder is compared with, by
+// the source file's position; null for a source file that has none. A target
+// file spelled exactly like a source file goes to that one, whatever the
+// order of the listings (a case-sensitive file system may hold several names
+// that differ only in case). The target files left over go to source files
+// whose names equal theirs ignoring case. No target file is given twice. The
+// result points into `targets`.
+//
+// Two listings of the same names on one file system usually come in the
+// same order; as far as they agree the files are paired without an index,
+// which is built only for the target files after the first difference.
+std::vector<const TBFileInfo*> matchTargets(const std::vector<TBFileInfo>& sources,
+                                            const std::vector<TBFileInfo>& targets) {
+    std::vector<const TBFileInfo*> matches(sources.size(), nullptr);
+    size_t paired = 0;
+    while (paired < sources.size() && paired < targets.size() &&
+           sources[paired].getName() == targets[paired].getName()) {
+        matches[paired] = &targets[paired];
+        ++paired;
+    }
+    if (paired == sources.size() || paired == targets.size())
+        return matches;
+
+    TargetIndex index(targets, paired);
+    // All exact namesakes go first: else a source file could be given the
+    // copy of another one that comes later in the listing.
+    for (size_t i = paired; i < sources.size(); ++i)
+        matches[i] = index.takeExact(sources[i].getName());
+    for (size_t i = paired; i < sources.size() && !index.isEmpty(); ++i) {
+        if (matches[i] == nullptr)
+            matches[i] = index.takeAnyCase(sources[i].getName());
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -332,11 +359,13 @@
         if (step.targetFolder)
             removeLeftovers(step);
 
-        TargetIndex index(step.targetFiles);
+        const std::vector<const TBFileInfo*> olderCopies =
+            matchTargets(step.files, step.targetFiles);
         // The folder is reported before each file; while no copy has changed
         // the report since, it still stands and is not stored again.
         bool scanningShown = true;
-        for (const TBFileInfo& file : step.files) {
+        for (size_t i = 0; i < step.files.size(); ++i) {
+            const TBFileInfo& file = step.files[i];
             if (!waitAndCheck())
                 break;
             if (!scanningShown) {
@@ -344,7 +373,7 @@
                 scanningShown = true;
             }
             const TBString& name = file.getName();
-            if (const TBFileInfo* old = index.take(name)) {
+            if (const TBFileInfo* old = olderCopies[i]) {
                 const int64_t age = file.getLastModificationTime().getTime() -
                                     old->getLastModificationTime().getTime();
                 if (old->getSize() == file.getSize() && age > -3 && age < 3) {
